Several checks in RecordTest would still pass if the record writer or reader were wrong. The expected UPDATE cannot show whether its WHERE follows the id argument or the record's own ID, and the round trips never have a second row to hit by mistake. The refusal tests would also accept a writer that refuses everything. Tighten these checks so that each fails when the wrong row is read or saved, when a save under an id without a row goes through, or when a refusal has another cause than the planted fault. The program itself must not change.

The clearest fault is in the UPDATE check of writerBuildsTheStatementsInColumnOrder. Its comment says that the WHERE takes the id argument and not the ID value held in the record. The call is UpdateRecordSql(Book, bookEntry(7), 7), though, so both candidates are 7. The comment promises a distinction that the chosen values cannot make.

Take a writer that wrongly reads ID out of the values. With the present arguments it produces "WHERE ID=7;", which is exactly the expected text, and the test passes. If the record keeps 7 and the argument becomes 8, that writer still produces "WHERE ID=7;" while the test expects "WHERE ID=8;", so it fails. A writer that follows the argument gives 8 and passes. Only the argument and the last piece of the expected SQL have to differ for this.

In the same place, only the number of memos in the update is compared. An UPDATE that carried the two texts under swapped parameter names would have the size 2 as well. I want the names and texts pinned here directly: "Ukon" with its short text, then "PrvniPomoc" with FirstAid. The order follows the SET list, where UKON comes before PRVPOMOC, and Record.h describes the memo texts as going along beside the statement.

The round trip has a related weakness. It draws one id and inserts one record, so as far as this test arranges things, that record is the only row it works with. A ReadRecord that ignored its ID and took the first row would look correct in every read but the last, which asks for an id without a row. An UpdateRecord that reached every row would look correct too, because no other row is there to be damaged.

I therefore want a neighbouring row that exists before the record does. Storing it first matters, because a reader that simply takes the first row would then most likely land on the neighbour. I insert it with its ID alone and leave its other columns NULL. A second full bookEntry would repeat the same EVIDENCNICISLO, and whether the database accepts that twice would have to be checked in its schema. A row of NULLs avoids the question.

The neighbour is read once at the start and once at the end, and the two RecordValues are compared as a whole. That is better than picking single columns, since an update that strays could touch any of them. RecordValues has operator==, and this test probably relies on it for the main record already. Both reads check has_value() before they dereference, so a vanished neighbour fails the test cleanly instead of causing undefined behaviour.

The end of the round trip asks for id + 1000 and expects no record, but that covers reading only. Saving deserves the same question, because it is where the argument and the record's own ID can disagree in practice. Record.h states that UpdateRecord throws TrelvoError with RecordGoneText() when no row has the ID. So I take the record just read, which still holds the ID of a stored row, change its PRIJMENI and save it under id + 1000.

A correct UpdateRecord refuses this, and the message equals RecordGoneText(). One that followed the record's ID would store "Jiné příjmení" in the existing row and throw nothing, so the comparison would see an empty message. The changed surname is there for the check that follows: the stored row is read again and must equal what was read before the attempt. The call stays inside db.change, which rolls back and rethrows, so ErrorOf still receives the error.

In the contacts test, the ID comes from the first row of "SELECT ID FROM KONTAKTY", and the comment admits that this relies on there being no other row. That assumption also hides a reader that ignores the ID, for the same reason as above. I add another contact before the real one and find the real one by its EMAIL. Both contacts share the surname, so the address alone tells them apart.

The lookup goes through SqlFormat with SqlValue::text. The address contains one backslash, and the literal rule doubles it both in the stored text and in the condition, so the two match. Ordering by ID and taking the last row would rest on how the database hands out its IDs, which is a weaker basis. The row count must be 1 before the ID is taken, so a lookup that finds nothing fails at that line. The surname is compared along with the address, because it was set under the lower-case name "prijmeni".

The refusal tests have the opposite problem. In writerRefuses, the insert's message must at least contain the column, but for the update any error is enough. If UpdateRecordSql refused every Book record, each row of the table would still pass. I could demand that the update's message names the column too, but Record.h promises only a TrelvoError there, so I prefer a control that relies on nothing new.

The control puts the spoiled column right again with copyValue and then expects both writers to accept the record. For the row "text for a date", DATUMURAZ holds the text "1" and both calls must fail; with the good date back in place, both must give an empty error. The record is also compared with a fresh bookEntry(1). This catches a spoiling step that damaged a second column, or a column name that Book does not have. Checking an unspoiled record at the start would be shorter, but it would say nothing about the rebuilt record of the missing-value case.

tableWithABadNameIsRefused needs a control of the same sort. All it asks is that an error occurs, so a writer that rejected every Memo column would satisfy its memo rows. I build a table of the same column kind with the plain names KONTAKTY and EMAIL, and for a memo the parameter "Poznamka". Both writers must take that table before the bad one is tried. The kind is computed once, so that the plain and the bad table cannot differ in it.

Nothing here needs a new include: SqlFormat, SqlValue and RecordGoneText come from headers the tests already use, and ErrorOf is the helper these tests call today. The existing checks stay, apart from the WHERE value that moves to 8 together with its argument. I have not run the tests with these values. The point to watch is the stray save, whose expected message rests on the contract stated for UpdateRecord.

@@ -93,15 +93,21 @@
         QCOMPARE(insert.memos[1].text, FirstAid);  // unescaped: a parameter needs no literal rule
 
         // The update leaves out what is written once, and selects the row by its ID.
-        const RecordStatement update = UpdateRecordSql(Book, bookEntry(7), 7);
+        const RecordStatement update = UpdateRecordSql(Book, bookEntry(7), 8);
         // ID and IDREG (ColumnWrite::OnInsert) are left out of SET. The WHERE takes the id
-        // argument, not the ID value held in the record.
+        // argument, not the ID value held in the record: the two differ here, so that a mix-up
+        // shows.
         QCOMPARE(update.sql.text(),
                  QString("UPDATE URAZEVIDOVANY SET EVIDENCNICISLO='12/2024', "
                          "PRIJMENI='O''Neill \\\"Bob\\\" :Ukon \\\\ 5 %', DATUMURAZ='07.03.2024', CASURAZ='08:05', "
                          "LEKAR=1, NAVYKOVELATKY=0, ZDROJURAZU=513, REGISTDNE='01.01.0001', UKON=:Ukon, "
-                         "PRVPOMOC=:PrvniPomoc WHERE ID=7;"));
+                         "PRVPOMOC=:PrvniPomoc WHERE ID=8;"));
+        // Each text travels under its own parameter, as in the insert.
         QCOMPARE(update.memos.size(), 2);
+        QCOMPARE(update.memos[0].name, QString("Ukon"));
+        QCOMPARE(update.memos[0].text, QString("Řezal plech :x"));
+        QCOMPARE(update.memos[1].name, QString("PrvniPomoc"));
+        QCOMPARE(update.memos[1].text, FirstAid);
         QCOMPARE(SelectRecordSql(Book, 7).text(), QString("SELECT * FROM URAZEVIDOVANY WHERE ID=7;"));
     }
 
@@ -111,6 +117,15 @@
     {
         OpenCompany company;
         Connection &db = company.company();
+        // Another row stands beside the record from the start, so that a read or an update that
+        // ignored its ID would hit it. Only its ID is given, the other columns stay NULL.
+        const int neighbourId = db.nextId("URAZEVIDOVANY");
+        db.change([&] {
+            db.execute(SqlFormat("INSERT INTO URAZEVIDOVANY (ID) VALUES (%d);", {SqlValue::integer(neighbourId)}));
+        });
+        const std::optional<RecordValues> neighbour = ReadRecord(db, Book, neighbourId);
+        QVERIFY(neighbour.has_value());
+
         // Book writes ID itself on insert, so the record must carry an ID taken from nextId.
         const int id = db.nextId("URAZEVIDOVANY");
         const RecordValues written = bookEntry(id);
@@ -160,6 +175,23 @@
 
         // An id with no row gives an empty optional rather than an error.
         QVERIFY(!ReadRecord(db, Book, id + 1000).has_value());
+
+        // Saving under such an id is refused, although the record itself still holds the ID of a
+        // stored row: the id argument alone says which row is meant.
+        RecordValues stray = *read;
+        stray.setText("PRIJMENI", "Jiné příjmení");
+        const QString refusal = ErrorOf([&] {
+            db.change([&] { UpdateRecord(db, Book, stray, id + 1000); });
+        });
+        QCOMPARE(refusal, RecordGoneText());
+        const std::optional<RecordValues> kept = ReadRecord(db, Book, id);
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == *read);
+
+        // None of the updates reached the other row.
+        const std::optional<RecordValues> neighbourAfter = ReadRecord(db, Book, neighbourId);
+        QVERIFY(neighbourAfter.has_value());
+        QVERIFY(*neighbourAfter == *neighbour);
     }
 
     void databaseAssignedIdsAndNullsRead()
@@ -174,13 +206,25 @@
         // The single backslash of the address appears doubled in the literal.
         QCOMPARE(InsertRecordSql(contacts, values).sql.text(),
                  QString("INSERT INTO KONTAKTY (PRIJMENI, EMAIL) VALUES ('Dvořák', 'a\\\\b@firma.cz');"));
+        // Another contact with the same surname is stored first, so that reading just any row
+        // does not give the right one.
+        RecordValues other;
+        other.setText("PRIJMENI", "Dvořák");
+        other.setText("EMAIL", "jiny");
+        db.change([&] { InsertRecord(db, contacts, other); });
         db.change([&] { InsertRecord(db, contacts, values); });
-        // Takes the ID of the first row, so it relies on the fresh company holding no other
-        // KONTAKTY row.
-        const int id = db.select("SELECT ID FROM KONTAKTY").integer(0, "ID");
+        // The ID is looked up by the address. The literal rule doubles the backslash in the
+        // condition just as it did in the stored text, so the two match.
+        const ResultSet ids = db.select(
+            SqlFormat("SELECT ID FROM KONTAKTY WHERE EMAIL='%s';", {SqlValue::text("a\\b@firma.cz")}));
+        QCOMPARE(ids.rowCount(), 1);
+        const int id = ids.integer(0, "ID");
         // ReadRecord finds the row by ID although contacts declares no ID column. The address
         // reads back with its single backslash.
-        QCOMPARE(ReadRecord(db, contacts, id)->text("EMAIL"), QString("a\\b@firma.cz"));
+        const std::optional<RecordValues> contact = ReadRecord(db, contacts, id);
+        QVERIFY(contact.has_value());
+        QCOMPARE(contact->text("EMAIL"), QString("a\\b@firma.cz"));
+        QCOMPARE(contact->text("PRIJMENI"), QString("Dvořák"));
 
         // A row written elsewhere with NULLs reads as empty values and an unset date.
         const int bookId = db.nextId("URAZEVIDOVANY");
@@ -242,6 +286,16 @@
         QVERIFY2(message.contains(column), qPrintable(message));
         // The update must refuse the same record, but only the presence of an error is checked.
         QVERIFY(!ErrorOf([&] { UpdateRecordSql(Book, values, 1); }).isEmpty());
+
+        // With the named column put right again both writers take the record, so the refusals
+        // above came from that column and from nothing else in the record.
+        const RecordValues whole = bookEntry(1);
+        for (const RecordColumn &c : Book.columns)
+            if (c.name == column)
+                copyValue(whole, values, c);
+        QVERIFY(values == whole);
+        QCOMPARE(ErrorOf([&] { InsertRecordSql(Book, values); }), QString());
+        QCOMPARE(ErrorOf([&] { UpdateRecordSql(Book, values, 1); }), QString());
     }
 
     void tableWithABadNameIsRefused_data()
@@ -266,7 +320,16 @@
         // The row's tag picks the column kind: tags starting with "memo" make a Memo column, and
         // all others make a Text column.
         const bool memo = QString(QTest::currentDataTag()).startsWith("memo");
-        const RecordTable bad{table, {{column, memo ? ColumnKind::Memo : ColumnKind::Text, parameter}}};
+        const ColumnKind kind = memo ? ColumnKind::Memo : ColumnKind::Text;
+        // A table of the same shape with plain names is taken by both writers, so the refusals
+        // below come from the bad name and not from the kind of the column.
+        const RecordTable plain{"KONTAKTY", {{"EMAIL", kind, memo ? QString("Poznamka") : QString()}}};
+        RecordValues plainValues;
+        plainValues.setText("EMAIL", "x");
+        QCOMPARE(ErrorOf([&] { InsertRecordSql(plain, plainValues); }), QString());
+        QCOMPARE(ErrorOf([&] { UpdateRecordSql(plain, plainValues, 1); }), QString());
+
+        const RecordTable bad{table, {{column, kind, parameter}}};
         RecordValues values;
         // The value itself is valid, so the only fault left is the name.
         values.setText(column, "x");
